Unicode fixed fields cut text at a number of UTF-16 code units. When the limit falls inside a surrogate pair, the field keeps a lone high surrogate, which is not a valid character and stays in saved answers.

Text written to or read from a Unicode fixed field should not end in half a character. A half pair at the end should be dropped, along with any blanks that stood just before it, even when the text fits. Fields already saved this way should read back clean. Field widths and the position of the next field must not change.

StreamWriteUnicodeField limits its text with text.left(w), and StreamReadUnicodeField limits it with text.truncate(w). Both count UTF-16 code units, which is the right unit for the size of the field, since the field ends at start + 4 + 2 * w. It is the wrong place to cut, however, when the unit at index w - 1 is a high surrogate. The low surrogate is then lost, and the text ends in a code unit that means nothing alone. ToUtf16Bytes works on code units as well, so it stores the lone half without complaint.

Take w = 3 and the text "AB" followed by U+1F600, which is four code units: 0041, 0042, D83D, DE00. Today left(3) keeps 0041, 0042, D83D, and the text bytes are 41 00 42 00 3D D8, with a count of 6. Reading that field gives three code units, which is not more than w, so truncate is not called and the broken unit goes back to the caller. With the new code the writer passes on only "AB", the count becomes 4, and the field still ends 10 bytes after its start.

The reader needs the same care as the writer, for two reasons. It has its own cut, which applies when a stored count exceeds the field. More importantly, fields already written by the present code can contain the half pair, and fixing only the writer would leave those answers broken. questionnaire/tvultarwidetext.cpp reads its RepExt entries through StreamReadUnicodeField, so it benefits without any change on its side.

I put the rule in one helper, FitUnicodeField, which both functions call. It takes the smaller of the text's size and w, then steps back by one if the last kept unit is a high surrogate. Looking only at cases where a cut really happens would be narrower, but it would miss the saved fields: in the example above the stored text has exactly three units and fits in w = 3. A well-formed text never ends in a high surrogate, so testing the last unit in every case does not harm valid input. The visible consequence is that a malformed text ending in a lone high surrogate loses that unit even when it is short enough.

Another option is to test for this in ToUtf16Bytes or in StreamReadUnicodeStr. I prefer not to, because those also serve, or probably serve, strings that have no fixed width, and nothing is cut there. Replacing the half with a substitute character is also possible, but it would put something into the answer that the user did not type. Dropping it gives the longest run of whole characters that fits.

Blanks need one more step. Suppose an existing field with w = 4 holds "AB", a space and D83D. StreamReadUnicodeStr probably trims its result, but the surrogate protects the space from that trim, so removing the surrogate alone would return "AB" with a trailing space. The helper therefore calls TrimCtl after it drops a half pair, and the result is "AB". When there is no half pair, it returns the plain left part or the whole text, so ordinary reads and ordinary cuts give what they give today.

The layout does not move. FinishFieldWrite and FinishFieldRead still receive start + 4 + 2 * w, and the count still describes the bytes that follow it. At the small end, a single U+1F600 in a field with w = 1 becomes an empty text, because no whole character fits. With w = 0 the helper does not look at any unit, thanks to the n > 0 check.

A test should write "AB" plus U+1F600 with w = 3 and expect "AB" back, and repeat it with w = 4 to see the pair survive intact. It should also read a hand-built field that ends in D83D, once directly after a letter and once after a space. In each case the stream position should be checked, so that the next field is known to start where it did before. A plain text longer than w should still be cut to exactly w units.

@@ -69,7 +69,8 @@
 {
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     // Works on code units, so a character outside the basic plane passes through as its two
-    // surrogates. U+00E9 becomes E9 00.
+    // surrogates. U+00E9 becomes E9 00. Nothing here checks that a pair is whole: a text cut for a
+    // fixed field goes through FitUnicodeField first.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         out[2 * i] = static_cast<char>(c & 0xFF);
@@ -86,6 +87,24 @@
         out[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                              (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
     return out;
+}
+
+// The start of `text` that fits in `w` code units without ending in half a
+// surrogate pair.
+QString FitUnicodeField(const QString& text, quint32 w)
+{
+    qint64 n = qMin<qint64>(text.size(), w);
+    // A high surrogate in the last place has lost its other half. This is tested even when the
+    // text fits, because fields stored earlier may already end in such a half. With w = 2, "A"
+    // followed by U+1F600 gives "A".
+    const bool half = n > 0 && text.at(n - 1).isHighSurrogate();
+    if (half)
+        --n;
+    if (n == text.size())
+        return text;
+    const QString kept = text.left(n);
+    // Blanks that stood before the dropped half were shielded from trimming until now.
+    return half ? TrimCtl(kept) : kept;
 }
 
 // Ends a fixed field at `end`, lengthening the stream with zeros when needed.
@@ -405,7 +424,8 @@
 {
     const qint64 start = s.Position();
     // Cut to w code units first, so the text takes at most 2 * w bytes and stays inside its field.
-    StreamWriteUnicodeStr(s, text.size() > static_cast<qint64>(w) ? text.left(w) : text);
+    // One unit less is kept when the cut would split a surrogate pair.
+    StreamWriteUnicodeStr(s, FitUnicodeField(text, w));
     FinishFieldWrite(s, start + 4 + 2 * static_cast<qint64>(w));
 }
 
@@ -413,8 +433,9 @@
 {
     const qint64 start = s.Position();
     StreamReadUnicodeStr(s, text);
-    if (text.size() > static_cast<qint64>(w))
-        text.truncate(w);
+    // Also cleans fields that were stored with half a surrogate pair at their end. The position
+    // below depends on w alone, so a shorter text does not move the next field.
+    text = FitUnicodeField(text, w);
     FinishFieldRead(s, start + 4 + 2 * static_cast<qint64>(w));
 }
 
